The catalog name benchmark times the name rules and the language filter exactly once each. One interruption by the system, or the costs that only a first pass pays, therefore goes straight into the printed figure, and nothing in the output shows it. Please have each of the two measured over several runs in one start of the program. The time in the two existing result lines should be the median run, with the fastest and slowest run printed below each. The character and kept counts must still describe a single pass, so results remain comparable.

The benchmark builds 100,000 titles and goes over them twice: once through applyNameRules and once through CatalogLanguageFilter::keeps. Each pass gets one reading of a QElapsedTimer, stored in rulesMs or filterMs, and that reading is what gets printed. A single sample cannot tell a slower rule set from a moment when the scheduler gave the processor to something else. The first pass probably also pays for cold caches and first allocations, and the name rules always go first, so any such cost lands on the same figure every time.

The remedy is to repeat each pass inside the process and to report something sturdier than one sample. I choose the median for the existing lines, because one or two disturbed runs do not move it, while a mean would carry a share of every outlier. The fastest run alone would also be stable, but it describes the luckiest case and not the usual one. It is still useful next to the slowest run: a narrow range says the median can be trusted, and a wide one says the machine was busy. I take seven runs, because an odd count makes the middle element of the sorted times a time that was really measured, with no averaging of two neighbours.

Both timed sections have the same shape: start the clock, add up a number per title, read the clock. Wrapping each of them in its own repeat loop would duplicate the sorting and the bookkeeping, so I put the loop in one function template, timeRuns, which takes the titles, the sum to fill and a callable that gives the number for one title. A template parameter lets the compiler inline the small lambda, so I expect no indirect call per title, as std::function would probably bring. The function returns the sorted times in a std::array, from which the caller picks the first, middle and last element.

The sum needs care. Today total and kept start at zero and see one pass. If they kept growing across runs, a filter that keeps 60,000 titles would be reported as keeping 420,000 after seven runs. So timeRuns sets the sum to zero at the start of every run, and the printed count is that of the last run. The sums still reach the output, which preserves the purpose the comment above main gives them.

As an example with assumed times, suppose the seven runs of the name rules take 140, 102, 100, 101, 118, 100.5 and 103 ms. The present code sees only the first one and prints 140.0 ms (1.40 us/title). With the new code the sorted times run from 100 to 140 and the fourth is 102, so the line reads 102.0 ms (1.02 us/title), followed by a line giving 100.0 ms as the fastest and 140.0 ms as the slowest of 7 runs. The slow first run is still there to see, but it no longer poses as the result.

The setup stays outside the clock. The filter language is still set between the two measurements, before the first filter run starts, and each run starts a timer of its own, so sorting the times is not measured either. One property of applyNameRules matters here: a rule whose match fails is dropped from the list in force, so later runs would then work with fewer rules. With titles this short and patterns this simple I do not expect that to happen, and if it did, total would reflect the last run.

The format strings of the two existing lines do not change, only the meaning of their time, and the measured part of the program takes roughly seven times as long. The times themselves cannot be pinned by a test. What is worth checking by hand is that the character and kept counts match those of a single pass, and that each median lies between its fastest and slowest run.

@@ -7,13 +7,37 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+
+// How often each pass over the titles is run. Odd, so that the median is the time of a real run.
+constexpr int runCount = 7;
+
+// Adds up measure(title) over all titles, runCount times, and gives the milliseconds of each run, fastest
+// first. Every run starts sum again at zero, so it ends up as the result of one run.
+template <typename Measure>
+std::array<double, runCount> timeRuns(const QStringList& titles, qsizetype& sum, Measure measure)
+{
+    std::array<double, runCount> runs {};
+    for (double& ms : runs) {
+        QElapsedTimer timer;
+        timer.start();
+        sum = 0;
+        for (const QString& title : titles)
+            sum += measure(title);
+        ms = timer.nsecsElapsed() / 1e6;
+    }
+    std::sort(runs.begin(), runs.end());
+    return runs;
+}
 
 // Builds 100,000 made-up titles, installs a rule set, then times two separate passes over the same
 // list: the name rules first, the language filter second. Rules and filter language are set
 // through static calls, and each is set before the clock of its own pass starts, so the setup is
 // not measured. Both passes add up a result that is printed at the end, so the work has a visible
-// use.
+// use. Each pass is run runCount times; the median is reported, with the fastest and slowest run
+// below it.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -40,25 +64,26 @@
     }
     CatalogNameRules::replace(rules);
 
-    QElapsedTimer timer;
-    timer.start();
     qsizetype total = 0;
-    for (const QString& title : titles)
-        total += applyNameRules(title).size();
-    const double rulesMs = timer.nsecsElapsed() / 1e6;
+    const auto rulesRuns
+        = timeRuns(titles, total, [](const QString& title) { return applyNameRules(title).size(); });
+    const double rulesMs = rulesRuns[runCount / 2];
 
     CatalogLanguageFilter::setSetting(QStringLiteral("en"));
-    timer.restart();
     qsizetype kept = 0;
-    for (const QString& title : titles)
-        kept += CatalogLanguageFilter::keeps(title) ? 1 : 0;
-    const double filterMs = timer.nsecsElapsed() / 1e6;
+    const auto filterRuns
+        = timeRuns(titles, kept, [](const QString& title) { return CatalogLanguageFilter::keeps(title) ? 1 : 0; });
+    const double filterMs = filterRuns[runCount / 2];
 
     std::printf("applyNameRules: %lld titles, %lld rules: %.1f ms (%.2f us/title), %lld chars\n",
         static_cast<long long>(titles.size()), static_cast<long long>(rules.size()), rulesMs,
         rulesMs * 1000.0 / titles.size(), static_cast<long long>(total));
+    std::printf("  median of %d runs, fastest %.1f ms, slowest %.1f ms\n", runCount, rulesRuns.front(),
+        rulesRuns.back());
     std::printf("CatalogLanguageFilter.keeps: %lld titles: %.1f ms (%.2f us/title), %lld kept\n",
         static_cast<long long>(titles.size()), filterMs, filterMs * 1000.0 / titles.size(),
         static_cast<long long>(kept));
+    std::printf("  median of %d runs, fastest %.1f ms, slowest %.1f ms\n", runCount, filterRuns.front(),
+        filterRuns.back());
     return 0;
 }
